When a bookmark, folder or separator is to go into a --folder that the bookmark file does not list, the command is refused and gets no help from the command line in finding the right name. A single mistyped letter or a wrong parent folder means listing the folders and comparing them by eye. After such a refusal, also name the existing folder or folders closest to what was typed, in a form that --folder takes. Say nothing extra when no folder is close or the folder does exist. The refusal and its exit status must stay as they are.

The comment above Choose_Folder states the present rule: a reference that the file does not list is left for the writer to refuse. Choose_Folder puts the reference into Current_Section with occurrence 0, and the write then fails. In the folder and separator commands, the only help about folder names after the write is Tell_Namesakes, which is meant for a name that several folders share. In the bookmark command, the calls after Save_URL run only when the result is Saved. So the command line adds nothing to the refusal.

The writer probably says that it cannot find the folder, but I don't expect it to say which folder was meant. The command line is well placed to do that. It has the exact text given to --folder, it can read the folder list through Listed_Folders, and it already tells users about folder paths when names are shared. I therefore add the help here, after the refusal, and leave the stores alone.

One alternative is to check the reference in Choose_Folder before writing. I decide against it, because the comment there says that a bare name is left to the writer so that the file is read once. Checking first would cost every successful write by bare name a second read. Looking only after a refusal puts that cost on the failing case. Another alternative is to pick the closest folder and write into it, but a silent guess could file a bookmark in the wrong place, so the new message only informs.

The measure of closeness is the usual edit distance: letters inserted, dropped or changed, ignoring ASCII case and outer blanks. Typing_Slips computes it with a single row of counts. A substring test would be shorter, but it misses the most ordinary mistake, a letter left out in the middle of a name. Ignoring case also matters for formats that compare folder names exactly, because there a wrong capital is enough for a refusal, and such a folder comes out at distance 0.

The limit is the length of the last part of the reference divided by 3, rounded down. A name of one or two letters must match apart from case, three to five letters allow one slip, and six to eight allow two. I take the last part and not the whole path, because a long parent path would otherwise raise the limit until unrelated short names beneath the same parent counted as close.

Closest_Folders compares the wanted text with both the name and the path of each listed folder. It lowers its limit whenever it finds a closer one and drops what it had collected until then. Only the folders at the smallest distance remain, in the order of the list. The same path is kept once, since repeating it would give the user nothing to choose between.

The search runs in two steps. First the reference is compared as it stands, so a path with a small mistake leads to the matching path. Only when that finds nothing is the last part compared alone, which covers a correct folder name under the wrong parent. Doing both at once would be worse: the last part would match every folder of that name at distance 0 and hide the path that was nearly right.

Take a file with the folders Home/Recipes and Work/Recipes, and the reference "Recpes". Today the write is refused and the command line adds nothing. With the change, the last part has six letters, so the limit is 2, and the name "Recipes" is one insertion away. Both paths are at distance 1, and the message reads: There is no folder "Recpes". Closest to it, for --folder: followed by Home/Recipes and Work/Recipes on lines of their own.

With "Hme/Recipes" the limit is again 2, since "Recipes" has seven letters. The path Home/Recipes is one slip away, while Work/Recipes is four away, so only Home/Recipes is named. With "Old/Recipes" both paths are three slips away and the first step finds nothing. The second step compares "Recipes" alone, which both folders match at distance 0, so both paths are offered.

A refusal can have other reasons, such as a declined duplicate. For that reason Tell_Likely_Folders first asks Find_Listed_Folder about the reference, using the format's own way of comparing names, and stays silent when the folder exists. If the folder does not exist, the statement is true whatever caused the refusal. It is also silent without --folder, when the list is empty, and when nothing is left of the reference once trailing slashes are removed. A reference such as "Home/Recipes/" loses its slash for the comparison and so leads to Home/Recipes.

Reading the folder list again may itself fail, for instance because another program holds the file by then. An error thrown at that point would end the command with a different status than the refusal it follows. I catch core::Run_Error around that one read and return, so the refusal stands as it was told. In the folder and separator commands the help depends on Write_Failed, and in the bookmark command on Save_Result::Refused. Bad_Input is left out, since it means that the file could not be read or written.

There are limits I accept. The distance counts bytes, so an accented letter typed without its accent costs two slips in UTF-8. Two swapped letters also count as two, which a five-letter name does not allow but a six-letter name does. Treating swaps as one slip needs a further row of counts, and that seems more than a hint is worth.

Each call sits directly after the write it belongs to. The comment at Choose_Folder needs a word as well, because a refused reference now leads to another read of the file and a further message. Nothing about a successful write changes: Tell_Namesakes and the JSON output run under the conditions they have now.

Tests should pin down a missing letter in a bare name, a misspelt parent that yields one path, and a wrong parent that yields each folder of that name. They should also check that a far-off name, a one-letter name with no match and a refusal into an existing folder produce no additional message. For the bookmark, folder and separator commands, the exit status after the refusal should be asserted too. A case in one of the formats with exact names, where only the capital differs, would cover the remaining path.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/save_flow.h"
 #include "cli/commands.h"
@@ -93,7 +98,8 @@
 // Makes the folder a reference names current. A name alone is the first folder
 // of that name, which the writer finds as it writes, so the file is read once;
 // a path is looked up in the file's folder list. A reference the file does not
-// list is left for the writer to refuse.
+// list is left for the writer to refuse; Tell_Likely_Folders then reads the
+// list again to name the folders closest to it.
 void Choose_Folder(Program& program, stores::Store_Context& context, const std::string& reference) {
     program.state.Current_Section = reference;
     program.state.Current_Section_Occurrence = 0;
@@ -126,6 +132,71 @@
                    "More than one folder is named \"" + state.Current_Section + "\": the first, \"" + used +
                        "\", is used. Give --folder the path of another:" + others,
                    platform::Icon::Information);
+}
+
+// How many letters must be put in, left out or changed to make one text the
+// other (the edit distance), ignoring case and the blanks around them.
+std::size_t Typing_Slips(std::string_view a, std::string_view b) {
+    const std::string from = core::Lower_Ascii(core::Trimmed_Blanks(a));
+    const std::string to = core::Lower_Ascii(core::Trimmed_Blanks(b));
+    // row[j]: the slips between the part of `from` gone through and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The paths of the listed folders whose name or path is closest to `wanted`, in
+// the order of the list; none when all are more than `limit` slips away.
+std::vector<std::string> Closest_Folders(const stores::Folder_List& folders, const std::string& wanted,
+                                         std::size_t limit) {
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = stores::Folder_Path(folders, i);
+        const std::size_t slips = std::min(Typing_Slips(wanted, folders[i].Text), Typing_Slips(wanted, path));
+        if (slips > limit) continue;
+        if (slips < limit) closest.clear();  // closer than all before it
+        limit = slips;
+        if (std::find(closest.begin(), closest.end(), path) == closest.end()) closest.push_back(path);
+    }
+    return closest;
+}
+
+// After a refused write: when --folder names a folder the file does not list,
+// says which listed folders come closest to it, if any does.
+void Tell_Likely_Folders(Program& program, stores::Store_Context& context, const Arguments& args) {
+    if (!args.Has("folder")) return;
+    const std::string reference = args.Value("folder");
+    stores::Folder_List folders;
+    try {
+        folders = Listed_Folders(program, context);
+    } catch (const core::Run_Error&) {
+        return;  // the refusal stands as it was told
+    }
+    if (folders.empty() || stores::Find_Listed_Folder(folders, reference, Folder_Names_Of(program))) return;
+
+    std::string wanted = core::Trim_Blanks(reference);
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    const std::string name = core::File_Name_Of(wanted);
+    if (name.empty()) return;
+    // One slip for every three letters of the name: a short name is not like every other short one.
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::string> likely = Closest_Folders(folders, wanted, limit);
+    // Nothing like the whole reference: the name may be right and the folders around it wrong.
+    if (likely.empty()) likely = Closest_Folders(folders, name, limit);
+    if (likely.empty()) return;
+
+    std::string text = "There is no folder \"" + reference + "\". Closest to it, for --folder:";
+    for (const std::string& path : likely) text += "\n" + path;
+    platform::Tell(program.dialogs, text, platform::Icon::Information);
 }
 
 // Sets the file and format of a store command, and its folder when it
@@ -268,6 +339,7 @@
     }
     app::Save_Context save{context, program.state, program.tables, program.store, program.reporter};
     const app::Save_Outcome outcome = app::Save_URL(save, fields);
+    if (outcome.Result == app::Save_Result::Refused) Tell_Likely_Folders(program, context, args);
     if (outcome.Result == app::Save_Result::Saved) {
         Tell_Namesakes(program, context, args);
         Tell_Filed_Into(program, outcome.Filed_Into);
@@ -287,6 +359,7 @@
     stores::Store_Context context = program.Store_Context();
     if (!Choose_File(program, args, context)) return Exit_Bad_Input;
     stores::Add_Header(context, program.state, args.Value("name"));
+    if (program.state.Write_Failed) Tell_Likely_Folders(program, context, args);
     Tell_Namesakes(program, context, args);
     if (!program.state.Write_Failed) Tell_Filed_Into(program, program.state.Filed_Into);
     return program.state.Write_Failed ? Exit_Refused : Exit_Done;
@@ -297,6 +370,7 @@
     stores::Store_Context context = program.Store_Context();
     if (!Choose_File(program, args, context)) return Exit_Bad_Input;
     stores::Add_Separator(context, program.state);
+    if (program.state.Write_Failed) Tell_Likely_Folders(program, context, args);
     Tell_Namesakes(program, context, args);
     if (!program.state.Write_Failed) Tell_Filed_Into(program, program.state.Filed_Into);
     return program.state.Write_Failed ? Exit_Refused : Exit_Done;
